The grid accessors each spell out their own bounds test and their own fields[y][x] lookup. A swapped index or a missed test in any of them would therefore go unnoticed. The valid range of tile types is also written out three times, and fill_map pushes every field through position checks that cannot fail. Please rework this so that the position lookup, the off-grid rules and the tile type range are each stated once. Results, defaults, skipped writes and exact error texts must stay as they are for every caller, including the text for a wrong tile type passed to fill_map.

The grid is stored as fields[y][x] while every accessor takes x before y, so each lookup has to turn the order round. At present that expression is written seventeen times: once in checked_field, five times in the reads that fall back to a default, and eleven times in the writes and the used-power functions. All of them are correct today. The need comes from the repetition, because a swapped pair still compiles and stays inside the array, so it would quietly touch the wrong field.

The bounds test is repeated in the same way. There are really three rules for a bad position: give a default, end the program, or skip the write. Only the second has a helper, and that helper takes a const GameMap&, so set_map_tile_type and set_map_portal cannot store through it. They call on_map and wrong_position by hand instead. The defaults and the skipped writes have no shared form at all.

I want one function that owns the lookup and returns either the stored field or a null pointer. The three rules then become three short uses of its result. field_at does this, and checked_field becomes a thin layer that turns the null pointer into the fatal error. A write that is skipped off the grid becomes an if with a pointer declared in its condition, so the test and the access can no longer drift apart.

The reads hold a const map and the writes a mutable one. Two overloads would duplicate the very expression I want to state once, and a const_cast would be worse. A small template over the map type solves this: with a const GameMap the returned pointer is to a const MapField, and with a GameMap it is to a mutable one. A read still cannot modify a field by accident, and the existing calls to checked_field keep their form.

For the reads with defaults I use field_value, which takes a pointer to a MapField member and a fallback. The fallback is value-initialised when it is left out, which gives 0 for the flags and an empty string for the used powers, exactly the present defaults. Only read_map_tile_type passes its own fallback, map.tile_outside_map. The flags are int8_t in the field and their readers return int, so the conversion happens at the return just as it does now.

A macro that generates the accessors would be shorter still, but it would hide the signatures that the header declares and make them harder to search for. A single accessor with a policy argument would move the choice of rule into an enum that every reader has to look up. I prefer to keep each public function written out, with its rule evident from the helper it uses.

The tile type range deserves the same treatment. The test for 0..kTileTypeCount-1 appears in set_map_tile_type, in most_common_tile_type and, negated, in field_blocked. valid_tile_type states it once. The consequences stay different at each place: the setter ends the program, the count ignores the field, and field_blocked answers 1.

fill_map is the other awkward part. For each field it calls three setters, and between them they test the tile type once and a position four times, counting the portal target (0, 0). The loops only produce positions on the grid, so none of those position tests can fail. The one check that matters is the tile type, and it is the same for every field. I check it once before the loops and then visit the stored fields directly.

Writing the members out again inside fill_map would create a new hazard: a portal member added later could be set by set_map_portal and forgotten by the fill. So the storing itself moves into store_portal and store_message, which work on a field that has already been found. The setters decide whether the position is acceptable and then call them, and fill_map calls them with empty values. The int8_t casts and the wrap16 call keep their present form there.

The order of the fatal checks has to survive. In set_map_tile_type the tile type is tested before the position, so with x = 50, y = 0 and tile type 500 the present lines report "set_map_tile_type: wrong tile_type: 500". The new lines call check_tile_type first and give the same text. With tile type 3 at that position, both versions raise "set_map_tile_type: wrong parameters: x=50; y=0", since kMapSize is 50. In set_map_portal the source is still tested before the target.

The prefix in check_tile_type needs care, because fill_map now reaches it without passing through the setter. Today fill_map(map, 500) fails in its first call to set_map_tile_type, so the message begins with that name and no field has changed. I keep the prefix fixed instead of taking it from the caller, because fatal texts in this program are compared exactly. The result is the same message, again before any field is touched. The map file reader calls fill_map with the map's default tile, so this text can probably reach a user who writes a bad map file.

The skipped writes also behave as before. set_map_event(map, -1, 0, "door", 5) returns without storing anything under the present lines, and under the new ones field_at gives a null pointer and the body does not run. At (49, 49) both store the event and wrap8(5), which is 5. add_power_used still asks field_power_used about duplicates, so adding "fire", "ice" and "fire" again to an empty field still gives "fire|ice".

The comment at the top of the file has to change, because it says that fill_map builds on the accessors, which stops being true. It should now explain the single lookup, the three rules on top of it, and why fill_map needs no position. The comment inside fill_map about the checked setters goes for the same reason. No declaration changes, since the new helpers live in the unnamed namespace.

Tests should pin down what a rewrite like this could break. An asymmetric position such as (3, 7) should be written and read back, with (7, 3) left untouched, for every kind of data. Each rule should be tried at -1 and 50 on both axes, with the exact text for the fatal ones. For fill_map, I would check that a field with a portal, a message and an event loses the first two and keeps the event, as it does today, and that tile types -1 and 500 raise the existing text and leave the grid as it was.

@@ -1,10 +1,12 @@
 /*
  * Gives access to the fields of a GameMap grid, stored as fields[y][x], along with map-wide
- * operations on that grid. Reads of the tile type, the flags and the used-power list fall back to
- * defaults off the grid. Reads of event, message and portal data go through checked_field and end
- * the program through raise_error. Writes of the tile type and portal are checked the same fatal
- * way, while the other writes are skipped off the grid. fill_map, find_random_field and
- * field_blocked all build on these accessors, so they share the same bounds rules.
+ * operations on that grid. Every access by position goes through field_at, which alone knows the
+ * index order; one of three rules then says what happens off the grid. Reads of the tile type,
+ * the flags and the used-power list fall back to defaults. Reads of event, message and portal
+ * data and writes of the tile type and portal go through checked_field and end the program
+ * through raise_error. The other writes are skipped. find_random_field and field_blocked read
+ * through these accessors, so they share the same bounds rules, while fill_map visits the stored
+ * fields directly and needs no position.
  */
 #include "map/map_grid.h"
 
@@ -25,11 +27,51 @@
     raise_error(what + "wrong parameters: x=" + int_to_text(x) + "; y=" + int_to_text(y));
 }
 
+// The stored field at (x, y), or nullptr off the grid. This is the only place that turns a
+// position into fields[y][x]. Map is GameMap or const GameMap; the field is const when the map is.
+template <typename Map>
+auto* field_at(Map& map, int x, int y) {
+    return on_map(x, y) ? &map.fields[y][x] : nullptr;
+}
+
 // Returns a reference to the stored field, or raises with the caller's name as the prefix; it
 // never returns for a bad position.
-const MapField& checked_field(const GameMap& map, int x, int y, const char* what) {
-    if (!on_map(x, y)) wrong_position(what, x, y);
-    return map.fields[y][x];
+template <typename Map>
+auto& checked_field(Map& map, int x, int y, const char* what) {
+    auto* field = field_at(map, x, y);
+    if (!field) wrong_position(what, x, y);
+    return *field;
+}
+
+// The value of one member of the field at (x, y), or the fallback (0 or "" when none is given)
+// off the grid.
+template <typename Value>
+Value field_value(const GameMap& map, int x, int y, Value MapField::*member, Value fallback = {}) {
+    const MapField* field = field_at(map, x, y);
+    return field ? field->*member : fallback;
+}
+
+// True for the ids a tileset has an entry for.
+bool valid_tile_type(int id) { return id >= 0 && id < kTileTypeCount; }
+
+// Raises for an id outside that range. The text names set_map_tile_type for fill_map too.
+void check_tile_type(int tile_type) {
+    if (!valid_tile_type(tile_type))
+        raise_error("set_map_tile_type: wrong tile_type: " + int_to_text(tile_type));
+}
+
+// The two groups of members that belong together, stored in a field already found. The caller
+// has made sure that the portal target fits in an int8_t.
+void store_portal(MapField& field, const std::string& mapfile, int target_x, int target_y) {
+    field.portal_mapfile = mapfile;
+    field.portal_x = static_cast<int8_t>(target_x);
+    field.portal_y = static_cast<int8_t>(target_y);
+}
+
+void store_message(MapField& field, const std::string& line1, const std::string& line2, int message_tile) {
+    field.message_line1 = line1;
+    field.message_line2 = line2;
+    field.message_tile = wrap16(message_tile);
 }
 
 }  // namespace
@@ -37,17 +79,15 @@
 int16_t read_map_tile_type(const GameMap& map, int x, int y) {
     // Off the grid the map's outside tile is returned, so searches and blocking tests near the
     // edge see that tile instead of failing.
-    if (!on_map(x, y)) return map.tile_outside_map;
-    return map.fields[y][x].tile_type;
-}
-
-int read_map_hidden(const GameMap& map, int x, int y) { return on_map(x, y) ? map.fields[y][x].hidden : 0; }
-
-int read_map_visited(const GameMap& map, int x, int y) { return on_map(x, y) ? map.fields[y][x].visited : 0; }
-int read_map_seen(const GameMap& map, int x, int y) { return on_map(x, y) ? map.fields[y][x].seen : 0; }
+    return field_value(map, x, y, &MapField::tile_type, map.tile_outside_map);
+}
+
+int read_map_hidden(const GameMap& map, int x, int y) { return field_value(map, x, y, &MapField::hidden); }
+int read_map_visited(const GameMap& map, int x, int y) { return field_value(map, x, y, &MapField::visited); }
+int read_map_seen(const GameMap& map, int x, int y) { return field_value(map, x, y, &MapField::seen); }
 
 std::string read_map_power_used(const GameMap& map, int x, int y) {
-    return on_map(x, y) ? map.fields[y][x].power_used : std::string();
+    return field_value(map, x, y, &MapField::power_used);
 }
 
 std::string read_map_event(const GameMap& map, int x, int y) {
@@ -85,71 +125,64 @@
 void set_map_tile_type(GameMap& map, int x, int y, int tile_type) {
     // The tile type is checked before the position, so a call that gets both wrong reports the
     // tile type.
-    if (tile_type < 0 || tile_type >= kTileTypeCount)
-        raise_error("set_map_tile_type: wrong tile_type: " + int_to_text(tile_type));
-    if (!on_map(x, y)) wrong_position("set_map_tile_type: ", x, y);
-    map.fields[y][x].tile_type = static_cast<int16_t>(tile_type);
+    check_tile_type(tile_type);
+    checked_field(map, x, y, "set_map_tile_type: ").tile_type = static_cast<int16_t>(tile_type);
 }
 
 void set_map_portal(GameMap& map, int x, int y, const std::string& mapfile, int target_x, int target_y) {
-    if (!on_map(x, y)) wrong_position("set_map_portal: ", x, y);
+    MapField& field = checked_field(map, x, y, "set_map_portal: ");
     // Both the source and the target must lie on the grid, so each target fits in 0..kMapSize-1
-    // before the int8_t casts below.
+    // before the int8_t casts in store_portal.
     if (!on_map(target_x, target_y))
         raise_error("set_map_portal: wrong parameters: target_x=" + int_to_text(target_x) +
                     "; target_y=" + int_to_text(target_y));
-    MapField& field = map.fields[y][x];
-    field.portal_mapfile = mapfile;
-    field.portal_x = static_cast<int8_t>(target_x);
-    field.portal_y = static_cast<int8_t>(target_y);
+    store_portal(field, mapfile, target_x, target_y);
 }
 
 void set_map_message(GameMap& map, int x, int y, const std::string& line1, const std::string& line2,
                      int message_tile) {
-    if (!on_map(x, y)) return;
-    MapField& field = map.fields[y][x];
-    field.message_line1 = line1;
-    field.message_line2 = line2;
-    field.message_tile = wrap16(message_tile);
+    if (MapField* field = field_at(map, x, y)) store_message(*field, line1, line2, message_tile);
 }
 
 void set_map_event(GameMap& map, int x, int y, const std::string& event, int event_xp) {
-    if (!on_map(x, y)) return;
-    map.fields[y][x].event = event;
-    map.fields[y][x].event_xp = wrap8(event_xp);
+    MapField* field = field_at(map, x, y);
+    if (!field) return;
+    field->event = event;
+    field->event_xp = wrap8(event_xp);
 }
 
 void set_map_power_used(GameMap& map, int x, int y, const std::string& list) {
-    if (on_map(x, y)) map.fields[y][x].power_used = list;
+    if (MapField* field = field_at(map, x, y)) field->power_used = list;
 }
 
 void set_map_hidden(GameMap& map, int x, int y, int flag) {
-    if (on_map(x, y)) map.fields[y][x].hidden = wrap8(flag);
+    if (MapField* field = field_at(map, x, y)) field->hidden = wrap8(flag);
 }
 
 void set_map_visited(GameMap& map, int x, int y, int flag) {
-    if (on_map(x, y)) map.fields[y][x].visited = wrap8(flag);
+    if (MapField* field = field_at(map, x, y)) field->visited = wrap8(flag);
 }
 
 void set_map_seen(GameMap& map, int x, int y, int flag) {
     // Any nonzero flag is stored as 1, whereas hidden and visited keep the value passed through
     // wrap8.
-    if (on_map(x, y)) map.fields[y][x].seen = flag ? 1 : 0;
+    if (MapField* field = field_at(map, x, y)) field->seen = flag ? 1 : 0;
 }
 
 void add_power_used(GameMap& map, int x, int y, const std::string& power_name) {
-    if (!on_map(x, y)) return;
+    MapField* field = field_at(map, x, y);
+    if (!field) return;
     // A name already on the list is not added again. Adding "fire" and then "ice" to an empty
     // field gives "fire|ice", and adding "fire" once more changes nothing.
     if (field_power_used(map, x, y, power_name)) return;
-    std::string& list = map.fields[y][x].power_used;
+    std::string& list = field->power_used;
     if (!list.empty()) list += "|";
     list += power_name;
 }
 
 int field_power_used(const GameMap& map, int x, int y, const std::string& power_name) {
-    if (!on_map(x, y)) return 0;
-    return lists_share_entry(map.fields[y][x].power_used, power_name, "|");
+    const MapField* field = field_at(map, x, y);
+    return field ? lists_share_entry(field->power_used, power_name, "|") : 0;
 }
 
 void reset_map(GameMap& map) {
@@ -177,13 +210,14 @@
 }
 
 void fill_map(GameMap& map, int tile_type) {
-    for (int y = 0; y < kMapSize; ++y)
-        for (int x = 0; x < kMapSize; ++x) {
-            set_map_tile_type(map, x, y, tile_type);
-            // The checked setters are used here, so a tile_type outside 0..kTileTypeCount-1 ends
-            // the program on the first field; the target (0, 0) always passes the check.
-            set_map_portal(map, x, y, "", 0, 0);
-            set_map_message(map, x, y, "", "", 0);
+    // The tile type is the only thing that can be wrong here. It is checked once, so a bad one
+    // ends the program before any field changes.
+    check_tile_type(tile_type);
+    for (auto& row : map.fields)
+        for (MapField& field : row) {
+            field.tile_type = static_cast<int16_t>(tile_type);
+            store_portal(field, "", 0, 0);
+            store_message(field, "", "", 0);
         }
 }
 
@@ -192,7 +226,7 @@
     int counts[kTileTypeCount] = {};
     for (const auto& row : map.fields)
         for (const MapField& field : row)
-            if (field.tile_type >= 0 && field.tile_type < kTileTypeCount) ++counts[field.tile_type];
+            if (valid_tile_type(field.tile_type)) ++counts[field.tile_type];
     int best = 0;
     // The strict comparison keeps the lower id on a tie: with 1250 fields each of types 2 and 5,
     // the result is 2. With nothing counted, the result is 0.
@@ -223,7 +257,7 @@
     // outside tile.
     int t = read_map_tile_type(map, x, y);
     // A tile type the tileset cannot hold is no ground to stand on.
-    if (t < 0 || t >= kTileTypeCount) return 1;
+    if (!valid_tile_type(t)) return 1;
     // Solidity comes from the map's own tileset, so the answer is only meaningful once that
     // tileset has been loaded.
     return map.tileset.tile_types[t].solid ? 1 : 0;
